When the 3D engine fails to start, the warning says the same thing whatever went wrong: the engine did not start, and it showed no window within a number of seconds. A missing engine file, a file without execute permission, a start refused by the system and an engine that crashes or exits during its start all look alike. The user cannot tell what to repair. The warning should also give the reason whenever the engine's file or process reveals one. The two present sentences should stay, and a start without a known reason should keep today's message.

`warnNotStarted` builds its message from two fixed sentences. The first says that the 3D engine did not start, and the second fills in `EngineContract::ProgramName` and `StartTimeoutMs / 1000`. Nothing in that message depends on what happened during the start, so every failure reads as an engine that was too slow to show its window.

The information exists earlier, in `startAndWait`, but it is dropped there. The program file is checked with `isExecutable()`, and `m_process->start` is called only when that check succeeds. When it fails, the function simply moves on, and nothing records that no start was attempted. At the end, the function writes the outcome to the debug log and returns it, without asking the `QProcess` how it ended. `StartOutcome::TimedOut` covers both a window that never came and an engine that ended first, so the outcome alone cannot tell the user which it was.

The natural place for the reason would be the return value or a member of `EngineLaunch`. However, the warning is a static function that takes only a parent widget, and both the show and the saver surface call it as `EngineLaunch::warnNotStarted(...)` without a launch object. I want those calls to keep working as they are. I therefore keep the reason of the last finished start in a file-local `lastStartFailure`. The class is documented for the GUI thread only, so this variable needs no lock. The cost is that two launches share one reason, and the start that finished last wins. That suits a warning shown directly after a failed start.

There are two sources for the reason, and they need separate treatment. If the file cannot be started, the reason comes from `QFileInfo`: either the file was not found, or it exists but may not be executed. I work this out at the moment of the check, because the file could change during the wait and the user should hear what actually prevented the start. I name the absolute path, since `engineFolder` may be relative and the user has to find the right folder.

If a start was attempted, the reason comes from the process after the wait. `QProcess::FailedToStart` means that the system refused the program, and `errorString()` says why. This is a likely case for a file named `vantor.exe` on a system that cannot run that format, because the permission check can succeed and the start still fail. Otherwise `exitStatus()` separates a crash from a normal exit, and a normal exit has an exit code worth showing. The order matters: a process that failed to start has no meaningful exit code, so that case has to be tested first.

A process that is still starting or running when the time is up gives no reason. In that case the existing sentence about the missing window is all that is known, so `howItEnded` returns an empty string and the warning keeps its two lines. I also must not ask a `QProcess` that was never started. It is `NotRunning` with default exit values, and would be reported as having ended with exit code 0. For this reason the process is consulted only when the file check has left `failure` empty.

Take an engine folder `/opt/deck` without the program. With the default `StartTimeoutMs` of 20000, the present warning says "The 3D engine did not start." and "vantor.exe showed no window within 20 seconds." With the new code the same two lines are followed by "/opt/deck/vantor.exe was not found." If the program exists, starts and exits with code 3 before the wait succeeds, today's text is again identical, while the new third line is "The engine ended early with exit code 3."

`lastStartFailure` is assigned at the end of every `startAndWait`, including successful and abandoned ones. For those outcomes `failure` is cleared first, so an old reason cannot turn up after a later start that went well or was given up by the caller. A caller that shows the warning without any start before it gets exactly the current two lines, because the variable begins empty.

I leave the first two sentences unchanged and append the reason as a separate line. Other code or tests probably look at the existing wording, and `UserDialogs::warning` already takes one list element per line. The wait itself is also left alone: I only read the process after the loop, so the outcome returned to callers is the same value as before. That keeps the change to what the user reads.

Tests should install a `UserDialogs` replacement and check the third line for a missing file, a file without execute permission and a small program that exits with a known code. A program that keeps running without a window should produce only the two old lines after a short timeout. One more case should fail a start, then abandon a second one with `keepWaiting`, and check that the next warning carries no leftover reason. For a start refused by the system, a test should look only for the fixed beginning of the line, since the rest comes from `errorString()`.

@@ -4,7 +4,7 @@
  * the launched process ends. With a host window, a running process is enough to count as running.
  * Without one, WindowFinder must see the window titled with the engine's running title. The
  * destructor ends an engine that is still running. warnNotStarted() reports a failed start through
- * UserDialogs.
+ * UserDialogs, and adds the reason when the engine's file or its process gives one.
  */
 #include "playback/enginelaunch.h"
 
@@ -24,6 +24,32 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcEngine, "glimmerdeck.scene3d", QtWarningMsg)
+
+// Why the last finished start failed, as one line for the user. Empty when it did not fail or when
+// no reason is known. Kept here because warnNotStarted() is static; GUI thread only.
+QString lastStartFailure;
+
+// The reason why a program file that is not executable cannot be started.
+QString whyNotStartable(const QFileInfo& program)
+{
+    if (!program.exists())
+        return QStringLiteral("%1 was not found.").arg(program.absoluteFilePath());
+    return QStringLiteral("%1 may not be executed.").arg(program.absoluteFilePath());
+}
+
+// How an engine whose start was attempted came to its end. Empty while its process has not ended:
+// then no more is known than that its window is missing.
+QString howItEnded(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return {};
+    // Checked first: a process that never started has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The system could not run it: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The engine crashed during its start.");
+    return QStringLiteral("The engine ended early with exit code %1.").arg(process.exitCode());
+}
 }
 
 EngineLaunch::EngineLaunch() = default;
@@ -80,8 +106,13 @@
     else
         environment.remove(QString::fromLatin1(EngineContract::HostWindowVariable));
     m_process->setProcessEnvironment(environment);
-    if (QFileInfo(program).isExecutable())
-        m_process->start(QFileInfo(program).absoluteFilePath(), {EngineContract::StartArgument});
+    // The reason is taken now, because the file may change while we wait.
+    QString failure;
+    const QFileInfo programFile(program);
+    if (programFile.isExecutable())
+        m_process->start(programFile.absoluteFilePath(), {EngineContract::StartArgument});
+    else
+        failure = whyNotStartable(programFile);
     qCDebug(lcEngine) << "start" << program << "in" << workingFolder << "host window" << hostWindow;
 
     const QDeadlineTimer deadline(timeoutMs);
@@ -113,6 +144,13 @@
         poll.start();
         loop.exec();
     }
+    // Only a failed start leaves a reason for the warning. The process is asked only when a start
+    // was attempted; one that was never started would look like a normal exit.
+    if (outcome != StartOutcome::TimedOut)
+        failure.clear();
+    else if (failure.isEmpty())
+        failure = howItEnded(*m_process);
+    lastStartFailure = failure;
     qCDebug(lcEngine) << "start outcome" << int(outcome);
     return outcome;
 }
@@ -120,10 +158,13 @@
 void EngineLaunch::warnNotStarted(QWidget* parent)
 {
     // Integer division gives whole seconds; for example, 2500 ms would show as 2.
-    UserDialogs::instance().warning(parent, {QStringLiteral("The 3D engine did not start."),
-                                             QStringLiteral("%1 showed no window within %2 seconds.")
-                                                 .arg(EngineContract::ProgramName)
-                                                 .arg(StartTimeoutMs / 1000)});
+    QStringList lines{QStringLiteral("The 3D engine did not start."),
+                      QStringLiteral("%1 showed no window within %2 seconds.")
+                          .arg(EngineContract::ProgramName)
+                          .arg(StartTimeoutMs / 1000)};
+    if (!lastStartFailure.isEmpty())
+        lines.append(lastStartFailure);
+    UserDialogs::instance().warning(parent, lines);
 }
 
 } // namespace gd
